The popup tests check that a message box opens centred on its window, but only for a warning with a long, wrapped text and a single OK button. Boxes that show a short information text with OK and Cancel, or a picture without text, are never opened on a real X server. A mistake in where either one appears would go unnoticed. Please cover both, with and without a window manager, and hold them to the same limits as the warning: centred within the present tolerance and no wider than their window. The warning check must stay as strict as it is.

The message box case opens one box: `VeskMessageBox::warning` with a Chinese sentence repeated three times and `VeskMessageBox::Ok`. The child process prints the distance between the two centres and both widths, and the parent test checks those numbers. This is a good measurement, but it is made for one kind of content only.

`VeskMessageBox` has three static calls, and its header makes the same promise for all of them: the box is a top-level window of its own, centred on the window the user was working in, and no wider than it. The long warning exercises the wrapping side of that promise. A short text never needs wrapping, and a picture box has no text at all, so both may reach their final size by a different route. Centring depends on the final size, so these are the shapes most worth adding.

What stops me from simply adding cases is how the child is built. The warning call sits in the middle of `CentredBoxInChildProcess::TestBody`, between the timer that finds and measures the modal box and the computation of `off`. Copying the whole body twice would triple the measuring code, and the copies could drift apart. The only thing that differs between the cases is which box is opened, so that is the part I want to pass in.

I therefore give `CentredBoxInChildProcess` a constructor that takes a plain function pointer, and `TestBody` calls `openBox_()` where the warning call stands now. Each static call blocks until its box closes, and the timer ends the box with `accept()`, so the replacement has the same timing. Three small functions supply the boxes: `openLongWarning`, `openShortInformation` and `openPicture`. The first holds the present warning call with its text, repetition and button unchanged.

The information box uses a four-character text with `VeskMessageBox::Ok | VeskMessageBox::Cancel`, which also brings the two-button row into a measured box. The picture box uses a 200 by 120 pixmap filled with one colour. The fill matters because a new `QPixmap` has undefined contents, and I do not want a test window that looks different on each run. The pixmap is built inside the function, so it is created while the case runs and not during static initialisation, when there is no application object yet.

I consider opening all three boxes in one child process, one after another, and decide against it. When a box closes, focus has to return to the owner before the next box can pick the right window, and on a server without a window manager that is not something I want to rely on. A separate process per box gives every box a freshly shown owner, which is the condition the warning is already measured under. The price is time, since each additional test starts a display twice, but a failure then names the kind of box at once.

Registration needs attention as well. The list case and the box case each spell out the same expression: check `kChildVariable`, call `::testing::RegisterTest`, then use the comma operator to yield `true`. With four child cases that expression would appear four times. I move it into `registerChildCase`, which takes the name and a `std::function` that creates the test. The list case goes through it too, so there is a single place that decides whether a child case exists.

The behaviour of that condition stays the same. Without the variable, `registerChildCase` returns false before it calls `RegisterTest`, so an ordinary run still does not list the child cases. With the variable set, it registers the case under `KitPopupChild` and returns true. The source line recorded for each child case becomes the line inside the helper, which is harmless because a failed assertion reports its own line. The factory still has the return type `testing::Test *`, so all cases of the suite share one fixture type, as googletest requires.

The comments above the two registrations also need correcting. Each says that its case exists only in the process one particular parent test starts. In fact the condition looks only at the variable, so any child process registers all the child cases. The comment on the helper states what really holds: the cases exist in child processes and no other run lists them.

On the parent side, the loop over `{false, true}` and its three checks are right as they stand. I put them into `expectCentredBox`, which takes the name of the child case, and keep the trace text, the pattern and the limits. The warning test keeps its name `MessageBoxOpensCentredOnItsWindow` and calls the helper, so anyone who filters by that name gets the same test. `REQUIRE_DISPLAY_TOOLS()` stays in each test body, because the skip has to return from the test itself and not merely from a helper.

The numbers show what the new cases can catch. Suppose the picture box opens 20 pixels to the right and 72 below the centre of its window, and the child would report `box-offset 20 72 box-width 260 owner-width 640`. Today no test opens a picture box here, so nothing fails. With the new test, 20 and 72 are both compared with 4, and both checks fail with the child's output attached. A report of `box-offset 1 -2 box-width 260 owner-width 640` passes, because 1 and 2 are within 4 and 260 is not more than 640.

The width check deserves a second look, since it was written for a text that has to wrap. For a short text it should hold easily, and a 200 pixel picture leaves plenty of room in a window of 640. The header does allow a box wider than a very narrow owner, but the owner here is the same one that already satisfies the check for the long warning. I therefore see no reason to make the check depend on the kind of box.

A wrong case name must not pass silently. If a parent asks for a child case that is not registered, no `box-offset` line is printed, the pattern does not match, and `ASSERT_TRUE(m.hasMatch())` fails. The same happens if the box never becomes visible, because the timer then never closes it, `openBox_()` does not return and the line is not printed. The names passed to `registerChildCase` and to `expectCentredBox` have to agree, and a mismatch shows up on the first run with the display tools installed.

What the tests should pin down is the position the X server reports and nothing about appearance. I leave out any check on the return value of the static calls or on which labels are visible, because those questions do not need a real display. The remaining work is the opening comment, which should say that boxes with a text or a picture are measured, and an include of `QPixmap`, since the test now uses that class directly.

@@ -1,11 +1,12 @@
 // Drop-down lists of the frameless windows open under their field, and
-// message boxes centred on their window, on a bare X server and under a
-// window manager that places windows itself. Each test starts Xvfb (and
-// openbox), then runs its child case in a new process of this program on
-// that display; the child measures with xwininfo where the X server really
-// put the windows.
+// message boxes with a text or a picture centred on their window, on a bare
+// X server and under a window manager that places windows itself. Each test
+// starts Xvfb (and openbox), then runs its child case in a new process of
+// this program on that display; the child measures with xwininfo where the X
+// server really put the windows.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -45,13 +46,18 @@
   void TestBody() override;
 };
 
-// The child case exists only in the process KitPopup.ListOpensUnderItsField
-// starts, so that no other run lists it.
-const bool kChildCaseRegistered =
-    qEnvironmentVariableIsSet(kChildVariable) &&
-    (::testing::RegisterTest("KitPopupChild", "ListOpensUnderItsField", nullptr, nullptr, __FILE__, __LINE__,
-                             []() -> ::testing::Test * { return new ListInChildProcess; }),
-     true);
+// Registers the child case `name`, whose test `create` makes, and tells
+// whether it did. The child cases exist only in the child processes the
+// KitPopup tests start, so that no other run lists them.
+bool registerChildCase(const char *name, const std::function<testing::Test *()> &create) {
+  if (!qEnvironmentVariableIsSet(kChildVariable))
+    return false;
+  ::testing::RegisterTest("KitPopupChild", name, nullptr, nullptr, __FILE__, __LINE__, create);
+  return true;
+}
+
+const bool kListCaseRegistered =
+    registerChildCase("ListOpensUnderItsField", []() { return new ListInChildProcess; });
 
 void ListInChildProcess::TestBody() {
   VeskDialog dialog;
@@ -189,21 +195,47 @@
   }
 }
 
-// Runs in the child process: a window away from the screen's corner, and a
-// message box with a long text opened over it. Prints how far the box's
-// centre lies from the window's, and both widths.
+// Runs in the child process: a window away from the screen's corner, and the
+// message box that `openBox` shows over it. Prints how far the box's centre
+// lies from the window's, and both widths.
 class CentredBoxInChildProcess : public ::testing::Test {
  public:
+  explicit CentredBoxInChildProcess(void (*openBox)()) : openBox_(openBox) {}
   void TestBody() override;
+
+ private:
+  // Shows a modal box and returns when it is closed.
+  void (*openBox_)();
 };
 
-// Like the list's case, it exists only in the process
-// KitPopup.MessageBoxOpensCentredOnItsWindow starts.
-const bool kCentredBoxCaseRegistered =
-    qEnvironmentVariableIsSet(kChildVariable) &&
-    (::testing::RegisterTest("KitPopupChild", "MessageBoxOpensCentredOnItsWindow", nullptr, nullptr, __FILE__,
-                             __LINE__, []() -> ::testing::Test * { return new CentredBoxInChildProcess; }),
-     true);
+// A text too long for one line of the box.
+void openLongWarning() {
+  VeskMessageBox::warning(nullptr, QStringLiteral("t"),
+                          QString::fromUtf8("无法使用临时文件夹，扫描和预览不能进行：无法创建临时文件夹/tmp/a/b/c/vesk-tmp："
+                                            "文件夹或文件不存在")
+                              .repeated(3),
+                          VeskMessageBox::Ok);
+}
+
+// A text that needs no wrapping, over both buttons.
+void openShortInformation() {
+  VeskMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("扫描完成"),
+                              VeskMessageBox::Ok | VeskMessageBox::Cancel);
+}
+
+// A picture and no text.
+void openPicture() {
+  QPixmap picture(200, 120);
+  picture.fill(Qt::darkCyan);
+  VeskMessageBox::picture(nullptr, QStringLiteral("t"), picture, VeskMessageBox::Ok);
+}
+
+const bool kWarningCaseRegistered = registerChildCase(
+    "MessageBoxOpensCentredOnItsWindow", []() { return new CentredBoxInChildProcess(openLongWarning); });
+const bool kInformationCaseRegistered = registerChildCase(
+    "InformationBoxOpensCentredOnItsWindow", []() { return new CentredBoxInChildProcess(openShortInformation); });
+const bool kPictureCaseRegistered = registerChildCase(
+    "PictureBoxOpensCentredOnItsWindow", []() { return new CentredBoxInChildProcess(openPicture); });
 
 void CentredBoxInChildProcess::TestBody() {
   VeskDialog owner;
@@ -232,24 +264,21 @@
     });
     timer->start(20);
   });
-  VeskMessageBox::warning(nullptr, QStringLiteral("t"),
-                          QString::fromUtf8("无法使用临时文件夹，扫描和预览不能进行：无法创建临时文件夹/tmp/a/b/c/vesk-tmp："
-                                            "文件夹或文件不存在")
-                              .repeated(3),
-                          VeskMessageBox::Ok);
+  openBox_();
   ASSERT_TRUE(measured);
   const QPoint off = (boxAt + QPoint(boxSize.width() / 2, boxSize.height() / 2)) -
                      (ownerAt + QPoint(owner.width() / 2, owner.height() / 2));
   std::printf("box-offset %d %d box-width %d owner-width %d\n", off.x(), off.y(), boxSize.width(), owner.width());
 }
 
-TEST(KitPopup, MessageBoxOpensCentredOnItsWindow) {
-  REQUIRE_DISPLAY_TOOLS();
+// Runs the box case `childCase` without and with a window manager: its box
+// must open centred on its window and no wider than it.
+void expectCentredBox(const char *childCase) {
   for (const bool windowManager : {false, true}) {
     SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
     QString output;
     const QRegularExpressionMatch m =
-        childMeasures(windowManager, "MessageBoxOpensCentredOnItsWindow",
+        childMeasures(windowManager, childCase,
                       "box-offset (-?\\d+) (-?\\d+) box-width (\\d+) owner-width (\\d+)", &output);
     ASSERT_TRUE(m.hasMatch()) << output.toStdString();
     EXPECT_LE(std::abs(m.captured(1).toInt()), 4) << output.toStdString();
@@ -258,4 +287,19 @@
   }
 }
 
+TEST(KitPopup, MessageBoxOpensCentredOnItsWindow) {
+  REQUIRE_DISPLAY_TOOLS();
+  expectCentredBox("MessageBoxOpensCentredOnItsWindow");
+}
+
+TEST(KitPopup, InformationBoxOpensCentredOnItsWindow) {
+  REQUIRE_DISPLAY_TOOLS();
+  expectCentredBox("InformationBoxOpensCentredOnItsWindow");
+}
+
+TEST(KitPopup, PictureBoxOpensCentredOnItsWindow) {
+  REQUIRE_DISPLAY_TOOLS();
+  expectCentredBox("PictureBoxOpensCentredOnItsWindow");
+}
+
 }  // namespace
